Which joins become active depends too much on the order in which they are made. With tables A, B and C, making B-C and then A-C leaves A-C inactive, although both joins could be written as JOIN clauses. Joins that form a circle away from the first table all become active, so those tables link only to one another. A join should become active whenever its tables are not yet connected through other active joins, and stay inactive when they are, including a table joined to itself. Tables that are linked correctly today should keep their links.

Each table has at most one LinkJoin, and the first table of the parser's list never gets one. UpdateLink decides whether a join may become the link of one of its two tables. It looks only at those two tables: whether each is free, whether its index is above 0, and whether this join already holds the other side. It never asks what the join holding a taken table could do instead, nor whether the two tables are already connected through other joins.

The first consequence is a join that stays inactive without need. Take tables A, B and C at indexes 0, 1 and 2, and make B-C first. Both tables are free, so UpdateLink links the later one, and C's LinkJoin becomes B-C. Then A-C arrives. A is free but has index 0, and C is taken, so no branch calls Link and Active becomes false. B has no link at all, although B-C could just as well hold B and leave C to A-C.

Made in the other order, the same two joins both become active: A-C takes C, and B-C then finds C taken and B free at index 1, so it takes B. The model therefore depends on the order of two conditions that mean the same either way. This matters most for an outer join, because the header describes Active as the state in which a join is written as a JOIN clause, and an outer join that is left out cannot simply become a plain comparison.

The second consequence is the opposite one: a join that becomes active when it should not. Take A, B, C and D, and make B-C, C-D and B-D. B-C links C and C-D links D. B-D then finds B free at index 1 and D held by another join, so it links B. Now B hangs on D, D on C and C on B, and none of the three has a starting point outside the circle. A later A-B finds B taken and A first, so it stays inactive and A is cut off from the others.

Both faults have the same cause. A link has a direction: the linked table depends on the other table of its join. Following LinkJoin from a table leads to a table without a link, which I call the root of its group. As long as there is no cycle, every table belongs to exactly one such group. A new join is useful exactly when its two tables have different roots, and this is the question that UpdateLink should ask first.

When the roots differ, a taken table is no obstacle. The links between that table and its root can be turned round, each join moving from the table it holds to its other table. The old root receives a link, the taken table becomes free, and the new join takes it. Every join on the way still links exactly one table, so its Active flag needs no change. The only condition is that the old root may be linked at all, which means its index must be above 0.

Two different groups cannot both have the first table as their root, so at least one side can normally be turned round. The exception is an unlisted table, whose TableIndex is -1. If one root is the first table and the other is unlisted, the join stays inactive, as it does now when both tables are free and neither may be linked.

A smaller repair would let a join push away the holder of a taken table when that holder's other table happens to be free. This solves the three-table example but fails as soon as the chain is one join longer, and it does nothing about circles. Recomputing every link from the Joins list on each call would also work, but it could move links that are fine today. It would also tie the result to the state of that list while joins are being added. Following the LinkJoin pointers touches only the group concerned.

I want the choice of table to stay the same wherever the present choice is sound. When both tables are free, the later one is linked. When only one is free and may be linked, it is taken without moving anything. Only when neither case applies does a group turn round, and if both could, the one whose root stands later in the list does. A join that already holds a table keeps it.

In the A, B, C example, the new rule handles B-C as before. For A-C, the root of A is A at index 0, and C leads through B-C to B at index 1. The roots differ, so C's group turns round: B's LinkJoin becomes B-C, C becomes free and receives A-C. Both joins are active, and this is the same set of links that the other order gives. In the four-table example, B and D both have the root B, so B-D stays inactive, and A-B then links B in the usual way.

A join whose Left and Right are the same table deserves a word. At present, if that table is free and not the first, Link sets its LinkJoin and Active, then clears the LinkJoin again because the other table is the same object. The join ends up active without linking anything. Under the new rule a table trivially shares its own root, so such a join is inactive. That agrees with the header's description of Active as being some table's LinkJoin.

Following the pointers is safe only if no cycle ever exists. A new link joins two different groups, turning a group round keeps it a tree, and releasing a link can only split a tree, so UpdateLink preserves that state. I still have to check that no other code assigns LinkJoin directly, since the member is public. The destructor, Reverse and the unsupported inner case all release links in the same way, so one helper can serve them and clear Active as well. The destructor keeps its tolerance of null sides.

I do not let the destructor look for an inactive join that could take over a released table. It can run while the parser is removing entries from Joins, and reading that list at such a moment is unsafe. Destroying a join therefore only clears its link, as now. Reverse still releases its link and calls UpdateLink. Since the release separates the two sides again, a join that was active before reversing is active afterwards.

Tests should pin both orders of B-C and A-C, checking LinkJoin on B and C as well as both Active flags. A longer chain should show that several links can turn in one step. The circle B-C, C-D, B-D should leave B-D inactive and let a later A-B link B. The familiar case of A-B, B-C and then A-C should still leave A-C inactive with B and C linked as today. Reversing a join after its group has turned round should leave it active. The code that writes the FROM clause probably copes with these links already, because UpdateLink can link the earlier table of a pair today, but generated text for joins made in such orders may change and is worth checking.

@@ -4,7 +4,9 @@
  * plain pointers, so the column setters update those lists and tell the parser of the change.
  * Destructors do the reverse work: a column leaves each of those lists, frees the joins that use
  * it and deletes its restrictions. Joins also compete for tables, since a table's LinkJoin names
- * the one join that links it. The parser must therefore outlive the objects made for it.
+ * the one join that links it. Followed from table to table, these links form trees without cycles,
+ * and a new link may turn the links of a tree round. The parser must therefore outlive the objects
+ * made for it.
  */
 #include "dataengine/query_model.h"
 
@@ -23,6 +25,39 @@
 bool IsAliasChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || c == '%';
+}
+
+TQTable* OtherTable(const TQJoin* join, const TQTable* table) {
+  return table == join->Left ? join->Right : join->Left;
+}
+
+// A linked table depends on the other table of its LinkJoin. Following these links from any table
+// ends at one without a link, the root of its group; two tables are connected through active joins
+// exactly when they have the same root. UpdateLink never closes a cycle, so the walk always ends.
+TQTable* GroupRoot(TQTable* table) {
+  while (table->LinkJoin) table = OtherTable(table->LinkJoin, table);
+  return table;
+}
+
+// Turns the links between `table` and its root round, so that `table` becomes the root and is free
+// to take another link. If C is linked by B-C and B by A-B, making C the root moves B-C to B and
+// A-B to A. Each join still links one table afterwards, so its Active flag stays right. The old
+// root receives a link, so the caller checks first that it may have one.
+void MakeRoot(TQTable* table) {
+  TQJoin* moving = nullptr;
+  while (table) {
+    TQJoin* held = table->LinkJoin;
+    table->LinkJoin = moving;
+    moving = held;
+    table = held ? OtherTable(held, table) : nullptr;
+  }
+}
+
+// Takes the join out of the tree. Either side may be missing, as the destructor also calls this.
+void ReleaseLink(TQJoin* join) {
+  for (TQTable* table : {join->Left, join->Right})
+    if (table && table->LinkJoin == join) table->LinkJoin = nullptr;
+  join->Active = false;
 }
 
 template <class List>
@@ -247,8 +282,8 @@
   return count;
 }
 
-// Gives -1 for a table the parser does not list. Link treats that like index 0, so such a table is
-// never linked.
+// Gives -1 for a table the parser does not list. UpdateLink treats that like index 0, so such a
+// table is never linked.
 int TQTable::TableIndex() const {
   for (int i = 0; i < Parser->TableCount(); ++i)
     if (Parser->GetTable(i) == this) return i;
@@ -297,8 +332,7 @@
 TQJoin::~TQJoin() {
   Parser->Changed();
   // A table must not keep a link to a join that is gone.
-  if (Left && Left->LinkJoin == this) Left->LinkJoin = nullptr;
-  if (Right && Right->LinkJoin == this) Right->LinkJoin = nullptr;
+  ReleaseLink(this);
 }
 
 TQJoinItem* TQJoin::AddItem(TQField* first, TJoinOperator op, TQField* second) {
@@ -348,9 +382,7 @@
   if (Kind == jkLeftOuter) SetKind(jkRightOuter);
   else if (Kind == jkRightOuter) SetKind(jkLeftOuter);
   std::swap(Left, Right);
-  if (Left->LinkJoin == this) Left->LinkJoin = nullptr;
-  if (Right->LinkJoin == this) Right->LinkJoin = nullptr;
-  Active = false;
+  ReleaseLink(this);
   UpdateLink();
   // The type check is symmetric, so exchanging the sides cannot fail it.
   for (auto& item : Items) {
@@ -362,39 +394,43 @@
   Parser->Changed();
 }
 
+// Expects a join that links no table yet, and a `table` whose root may be linked and is not also
+// the root of the join's other table; UpdateLink checks both.
 void TQJoin::Link(TQTable* table) {
-  if (table->TableIndex() <= 0) {  // the first table (or an unlisted one) is never linked
-    Active = Left->LinkJoin == this || Right->LinkJoin == this;
-    return;
-  }
+  MakeRoot(table);  // does nothing to a table that is already free
   table->LinkJoin = this;
   Active = true;
-  TQTable* other = table == Left ? Right : Left;
-  // A join links at most one of its two tables, so the other side is released.
-  if (other->LinkJoin == this) other->LinkJoin = nullptr;
 }
 
 void TQJoin::UpdateLink() {
   if (Kind == jkInner && !(Parser->JoinKinds & JoinKindBit(jkInner))) {
     // Its condition belongs in WHERE: it links no table.
-    if (Left->LinkJoin == this) Left->LinkJoin = nullptr;
-    if (Right->LinkJoin == this) Right->LinkJoin = nullptr;
-    Active = false;
+    ReleaseLink(this);
     return;
   }
-  // When both tables are free, the later one in the parser's list is linked; otherwise a free
-  // table that is not the first is taken, unless this join already links the other. With tables A,
-  // B and C, join A-B links B and join B-C then links C. A further join A-C finds C taken and A
-  // first in the list, so it stays inactive.
-  if (!Left->LinkJoin && !Right->LinkJoin) {
-    Link(Left->TableIndex() > Right->TableIndex() ? Left : Right);
-  } else if (!Left->LinkJoin && Left->TableIndex() > 0 && Right->LinkJoin != this) {
-    Link(Left);
-  } else if (!Right->LinkJoin && Right->TableIndex() > 0 && Left->LinkJoin != this) {
-    Link(Right);
-  } else {
-    Active = Left->LinkJoin == this || Right->LinkJoin == this;
-  }
+  if (Left->LinkJoin == this || Right->LinkJoin == this) {
+    Active = true;
+    return;
+  }
+  Active = false;
+  // Tables that are already connected need no further link, and one would close a cycle. With
+  // tables A, B and C, join A-B links B and join B-C then links C. A further join A-C finds that
+  // both its tables have the root A, so it stays inactive.
+  TQTable* leftRoot = GroupRoot(Left);
+  TQTable* rightRoot = GroupRoot(Right);
+  if (leftRoot == rightRoot) return;
+  // The first table (or an unlisted one) is never linked, so its group cannot be turned round.
+  const int leftIndex = leftRoot->TableIndex();
+  const int rightIndex = rightRoot->TableIndex();
+  if (leftIndex <= 0 && rightIndex <= 0) return;
+  // The side whose root comes later in the parser's list is linked, but when both sides could be,
+  // a free table goes before a taken one, as it moves no other join. If B-C came first and links
+  // C, join A-C moves B-C to B and takes C itself.
+  bool takeLeft = leftIndex > rightIndex;
+  const bool leftFree = leftRoot == Left;
+  const bool rightFree = rightRoot == Right;
+  if (leftIndex > 0 && rightIndex > 0 && leftFree != rightFree) takeLeft = leftFree;
+  Link(takeLeft ? Left : Right);
 }
 
 // ---------------------------------------------------------------- TQFilter
